The income window shows the book rows of the current batch, but it never says what they come to. To learn how many rows a batch has, which dates they span or what they add up to, the user has to scroll and add by hand. That matters because rows can be deleted by hand, so a batch may no longer hold what was generated.

Show below the pages the number of rows, the first and last date, the smallest and largest total, and the sum. The figures should follow the current batch and any reread, without moving the rows being browsed.

The window is a master and detail pair. `DM->Ingresos` supplies the batches, and the private `diario_`, linked to it as detail, supplies the book rows of the current batch. The constructor puts `paginas_` into `Cuerpo()` and goes straight on to the navigator, so nothing summarises those rows. The comment on the navigator says that the book rows of a batch may all have been deleted by hand. A batch can therefore hold less than it was generated with, and today the user has to find that out by counting.

I want a strip under the pages with the row count, the first and last date, the smallest and largest total, and the sum. These figures describe what the book holds now. I leave out any comparison with the amount of the batch itself, because whether that amount includes taxes is a question about the generator and would have to be checked there first.

The obvious way to add up the rows is to walk `diario_` itself. I reject it because `diario_` is what the user is browsing. The walk would move its cursor, so I would have to disable controls, save a bookmark and restore it. It would also have to start from a notification that the same dataset is sending, which is a poor moment to move it. Walking `DM->Diario` is worse still, since that table is shared with the rest of the program.

So the summary gets its own `TQuarixTable`, `cuenta_`, inside a small `QFrame` subclass called `TResumenApuntes`. It has to read the same rows as the detail, which means the same session, database, table and index. `PreparaApuntes` sets those four things today, so I move them into `ApuntaAlDiario` and call it for both cursors. For `diario_` the calls and their order stay as they are.

I considered giving `cuenta_` the same master link as `diario_`, but then two details would hang from one source and I would depend on which of them is told first. If `diario_` moved first, its notice could reach the summary while `cuenta_` still stood on the previous batch. An explicit `SetRange` on the batch code, taken from `DM->Ingresos` at the moment of reading, avoids that question.

For the trigger I use `dsDiario_.OnDataChange`, because the detail grid has to follow the same data source. A change of batch and a `diario_.Refresh()` in `RefrescaApuntes` should both arrive there. Therefore the paths that already end in `RefrescaApuntes` need no extra call. The constructor also asks for one reading explicitly after the tables are opened, so the first figures do not depend on which notices opening sends.

One user action can raise several notices, and merely moving between detail rows probably raises one too. The handler therefore only restarts a single-shot `QTimer` of 120 milliseconds, and the scan runs when it expires. Holding an arrow key down over the batches costs one scan at the end instead of one per batch. The price is that the old figures stay on screen for that moment, which I accept. The alternative of skipping the scan when the batch code is unchanged is cheaper, but it could leave a stale sum after a reread of the same batch.

The delay has a second benefit. No database work happens inside the notification, so a read error cannot travel back into the code that moved the cursor. The scan itself catches any failure and leaves a dash in every figure. A message box from a timer, possibly over the modal editor, would be out of proportion for a secondary figure. A dash also cannot be mistaken for a count of zero.

Take a batch with three rows whose totals are 100.00, 250.50 and 80.25, dated in January, March and February. Today the window offers no figure for them beyond the rows themselves. With the summary the count reads 3, the smallest total 80,25, the largest 250,50 and the sum 430,75. The first date is the January one and the last is the March one, because the dates are compared and not taken from the first and last records. The index is on the batch code, so I cannot assume date order within a batch.

Now take a batch whose rows have all been deleted by hand. `Lee` sets the range, finds `Eof` at once, writes 0 as the count and leaves dashes elsewhere, since a smallest total of 0,00 would be false. If there is no batch at all, or its `Codigo` is still NULL, even the count stays a dash. A row without a date is counted and added, but it does not take part in the first and last date. Otherwise its zero date would always win as the earliest.

Amounts need a text form. `DisplayText` only formats the value of a record, and the sum belongs to no record, so I format all three amounts through `QLocale` for Spain. The number of decimals comes from `AmountDecimals()` on the `Total` field, once that field has received `DM->FormatoImporte`. The three amounts look alike, although any currency sign in that format is not repeated. The dates do come from a record, so they use `DisplayText`. The sum is a `double`, whose error over a batch stays far below a cent.

Lifetime needs care, because the window's member tables and sources die before its child widgets. The handler holds a plain pointer to the summary, which as a child outlives `dsDiario_`, so the pointer itself never dangles while the source exists. Even so, the destructor clears `OnDataChange` first, so that unhooking the grid and the dataset does not ask a dying window for a reading. The summary closes `cuenta_` in its own destructor and swallows a failure there, for the same reason the window does with `diario_`: an exception must not leave a destructor.

`TResumenApuntes` needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace. The header of the window stays as it is. I also keep the two pages and their order, and put the strip directly in `Cuerpo()` with no stretch. `Paginas()` is public, and code that uses it may rely on the pages as they are now. The two grids give up only the height of one line of text.

Tests should find the labels by object name and let the event loop run past the delay. The cases worth pinning down are the three-row batch, a batch with no rows, and moving from one batch to another. After deleting a batch, the figures should be those of the batch that becomes current. One more check should scroll the detail to a middle row, wait for the summary and confirm that `Apuntes()` is still on that row, because leaving it alone is the reason for the separate cursor.

@@ -1,6 +1,8 @@
 /*
  * Shows the batches of the shared `DM->Ingresos` and, through a private `diario_` linked to it as
- * detail, the book rows of whichever batch is current. Adding and modifying first put the shared
+ * detail, the book rows of whichever batch is current. `TResumenApuntes` adds up those same rows
+ * through a cursor of its own, a moment after `dsDiario_` reports a change. Adding and modifying
+ * first put the shared
  * row in insert or edit state, then run the modal editor on that row, and end in `Termina`, which
  * settles the row and rereads the detail. Deleting goes through `TLotesIngresos` and then
  * refreshes both this detail and the shared book table. Table work runs inside `RunDataAction`,
@@ -9,10 +11,17 @@
 #include "app/books/ingresos/form_ingresos.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/dlg_listado.h"
 #include "app/books/ingresos/dlg_report_ingresos.h"
@@ -35,6 +44,10 @@
 
 constexpr int kIconoIngresos = 6;
 const QString kTitulo = QStringLiteral("Distribución periódica de Ingresos");
+// Milliseconds without further changes before the summary reads the book.
+constexpr int kEsperaResumen = 120;
+// Stands in the summary for a figure that does not exist or could not be read.
+const QString kSinDato = QStringLiteral("—");
 
 // Alternate lines on a tinted ground; the current line keeps its own.
 void Tintada(TDBGrid* g) {
@@ -42,6 +55,151 @@
     if (!estilo.background.isValid() && fila % 2 == 1) estilo.background = QColor(0xE8, 0xF0, 0xFF);
   };
 }
+
+// Points a cursor of this window at the book: session and database are those of the shared table,
+// while index, range and position are its own. The detail and its summary both go through here, so
+// that they read the same table by the same index.
+void ApuntaAlDiario(TQuarixTable& tabla) {
+  tabla.SetSessionName(DM->Diario.SessionName());
+  tabla.SetDatabaseName(DM->Diario.DatabaseName());
+  tabla.SetTableName("Diario");
+  // Rows are looked up by batch code, so the index in use has to be the one on that code.
+  tabla.SetIndexName("CODIGOINGRESO");
+}
+
+QString TextoImporte(double importe, int decimales) {
+  return QLocale(QLocale::Spanish, QLocale::Spain).toString(importe, 'f', decimales);
+}
+
+// What the book holds of the current batch: how many rows, between which dates, the smallest and
+// the largest total, and the sum. It reads through its own cursor, so neither the row chosen in
+// the detail grid nor the shared book table moves.
+class TResumenApuntes : public QFrame {
+ public:
+  explicit TResumenApuntes(QWidget* padre) : QFrame(padre) {
+    setObjectName(QStringLiteral("ResumenApuntes"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(8, 4, 8, 4);
+    cuantos_ = Dato(fila, QStringLiteral("Apuntes:"), QStringLiteral("ResumenCuantos"));
+    desde_ = Dato(fila, QStringLiteral("Primera fecha:"), QStringLiteral("ResumenDesde"));
+    hasta_ = Dato(fila, QStringLiteral("Última fecha:"), QStringLiteral("ResumenHasta"));
+    menor_ = Dato(fila, QStringLiteral("Menor:"), QStringLiteral("ResumenMenor"));
+    mayor_ = Dato(fila, QStringLiteral("Mayor:"), QStringLiteral("ResumenMayor"));
+    suma_ = Dato(fila, QStringLiteral("Suma:"), QStringLiteral("ResumenSuma"));
+    fila->addStretch(1);
+    ApuntaAlDiario(cuenta_);
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaResumen);
+    connect(&espera_, &QTimer::timeout, this, [this] { Calcula(); });
+  }
+
+  ~TResumenApuntes() override {
+    // As in the window itself, a failure to close must not leave the destructor.
+    try {
+      cuenta_.Close();
+    } catch (...) {
+    }
+  }
+
+  // Asks for a new reading. Requests that follow each other closely end in a single one, and none
+  // of them touches the database from inside the notification that made it.
+  void Pide() { espera_.start(); }
+
+ private:
+  QLabel* Dato(QHBoxLayout* fila, const QString& titulo, const QString& nombre) {
+    fila->addWidget(new QLabel(titulo, this));
+    auto* valor = new QLabel(kSinDato, this);
+    valor->setObjectName(nombre);
+    fila->addWidget(valor);
+    fila->addSpacing(16);
+    return valor;
+  }
+
+  void Vacia() {
+    for (QLabel* valor : {cuantos_, desde_, hasta_, menor_, mayor_, suma_})
+      valor->setText(kSinDato);
+  }
+
+  void Calcula() {
+    // The summary is secondary to the rows above it: when it cannot be read it shows no figures,
+    // rather than a message box that nobody asked for.
+    try {
+      Lee();
+    } catch (...) {
+      Vacia();
+    }
+  }
+
+  void Lee() {
+    Vacia();
+    TQuarixTable& lotes = DM->Ingresos;
+    if (!lotes.Active() || lotes.IsEmpty()) return;
+    const db::TField* codigo = lotes.FieldByName("Codigo");
+    if (codigo->IsNull()) return;
+
+    if (cuenta_.Active()) {
+      cuenta_.Refresh();
+    } else {
+      cuenta_.Open();
+      // The decimals of the summary are taken from this format.
+      cuenta_.FieldByName("Total")->SetDisplayFormat(DM->FormatoImporte);
+    }
+    const std::vector<db::Variant> clave{codigo->Value()};
+    cuenta_.SetRange(clave, clave);
+    cuenta_.First();
+    if (cuenta_.Eof()) {
+      cuantos_->setText(QString::number(0));
+      return;
+    }
+
+    const db::TField* total = cuenta_.FieldByName("Total");
+    const db::TField* fecha = cuenta_.FieldByName("Fecha");
+    int cuantos = 0;
+    double suma = 0;
+    double menor = total->AsFloat();
+    double mayor = menor;
+    auto desde = fecha->AsDateTime();
+    auto hasta = desde;
+    QString textoDesde;
+    QString textoHasta;
+    for (; !cuenta_.Eof(); cuenta_.Next()) {
+      const double importe = total->AsFloat();
+      ++cuantos;
+      suma += importe;
+      menor = std::min(menor, importe);
+      mayor = std::max(mayor, importe);
+      // A row without a date counts, but it is neither the first nor the last.
+      if (fecha->IsNull()) continue;
+      const auto dia = fecha->AsDateTime();
+      if (textoDesde.isEmpty() || dia < desde) {
+        desde = dia;
+        textoDesde = QString::fromStdString(fecha->DisplayText());
+      }
+      if (textoHasta.isEmpty() || hasta < dia) {
+        hasta = dia;
+        textoHasta = QString::fromStdString(fecha->DisplayText());
+      }
+    }
+
+    const int decimales = total->AmountDecimals();
+    cuantos_->setText(QString::number(cuantos));
+    if (!textoDesde.isEmpty()) desde_->setText(textoDesde);
+    if (!textoHasta.isEmpty()) hasta_->setText(textoHasta);
+    menor_->setText(TextoImporte(menor, decimales));
+    mayor_->setText(TextoImporte(mayor, decimales));
+    suma_->setText(TextoImporte(suma, decimales));
+  }
+
+  TQuarixTable cuenta_;
+  QTimer espera_;
+  QLabel* cuantos_;
+  QLabel* desde_;
+  QLabel* hasta_;
+  QLabel* menor_;
+  QLabel* mayor_;
+  QLabel* suma_;
+};
 
 }  // namespace
 
@@ -114,6 +272,11 @@
 
   Cuerpo()->addWidget(lotes_, 1);
   Cuerpo()->addWidget(paginas_, 1);
+  // Below the pages, so that it stays in sight whichever of them is open. It follows the source of
+  // the detail, which reports both a change of batch and a reread of the rows.
+  auto* resumen = new TResumenApuntes(this);
+  Cuerpo()->addWidget(resumen);
+  dsDiario_.OnDataChange = [resumen](db::TDataSource*, db::TField*) { resumen->Pide(); };
 
   // The navigator walks the batches: a batch whose book rows were all
   // deleted by hand must still be reachable and deletable.
@@ -132,11 +295,15 @@
     b.Refresh();
     DM->EstableceFiltroActividad(b);
   });
+  // The first figures do not depend on which notices the opening has sent.
+  resumen->Pide();
   resize(820, 600);
 }
 
 TFormIngresos::~TFormIngresos() {
-  // The grid outlives the window's own table and source (children go last).
+  // The grid and the summary outlive the window's own table and source (children go last). The
+  // summary is let go first, so that the steps below do not ask it for another reading.
+  dsDiario_.OnDataChange = nullptr;
   apuntes_->SetDataSource(nullptr);
   dsDiario_.SetDataSet(nullptr);
   // A destructor must not let an exception out, since that would end the program, so a failure to
@@ -147,16 +314,11 @@
   }
 }
 
-// Sets up `diario_` as a second, independent cursor on the book: session and database are copied
-// from `DM->Diario`, but index, link and position are its own, so browsing here does not move the
-// shared table.
+// Sets up `diario_` as an independent cursor on the book, linked to the current batch, so browsing
+// here does not move the shared table.
 void TFormIngresos::PreparaApuntes() {
-  diario_.SetSessionName(DM->Diario.SessionName());
-  diario_.SetDatabaseName(DM->Diario.DatabaseName());
-  diario_.SetTableName("Diario");
-  // The master link below looks rows up by batch code, so the index in use has to be the one on
-  // that code.
-  diario_.SetIndexName("CODIGOINGRESO");
+  // Also chooses the index on the batch code, which the master link below needs.
+  ApuntaAlDiario(diario_);
   // The table's own fields made persistent, so that the looked-up names can
   // sit beside them.
   CamposDiarioConNombres(campos_, diario_);
@@ -170,7 +332,8 @@
 
 void TFormIngresos::RefrescaApuntes() {
   RunDataAction([this] {
-    // The table can be closed here if opening it failed in the constructor.
+    // The table can be closed here if opening it failed in the constructor. The reread is also
+    // reported through `dsDiario_`, which brings the summary up to date.
     if (diario_.Active()) diario_.Refresh();
   });
 }
